Saving a table checks only that the table has a column. The comment in `SaveToFile` also asks for cells in every row, but no row is looked at there. A table whose row holds fewer or more cells than there are columns therefore goes on to be written, and any refusal comes later and does not say which row is wrong. Such a table should be refused before its file is built, with a message that gives the row's number, its cell count and the column count. Tables whose rows match their columns must save as before, and the message for a table without columns must stay the same.

`SaveToFile` tests one thing about the table's shape, `Table.ColumnCount() == 0`. If there is a column, it goes straight to `CheckTableWritable` and then to `TableToXML`. The comment above the test says more than the test does: it states that every row needs a cell too, or the file would not read again. A row that breaks this rule passes the check unnoticed.

This state can be reached through the table's own interface. `TTable::Clear` deletes the cells and columns but keeps the rows, so a column appended afterwards stands over rows with no cells. `InsertColumnBefore` and `InsertColumnAfter` leave the new cells to a later call of `FillNewColumnCells`, so until that call every existing row is one cell short. The class promises one cell per column in each row, so a table that breaks the promise is not one a save should accept. A save is also the last good moment to notice it, because a cell in the file probably belongs to its column only by its position.

What happens today after the column test depends on later steps. `WriteXMLFile` is given `TableFileTextReads` as the judge of the bytes, so a row without cells is probably refused there. If that refusal comes from `ReadTableTree`, its text ends with `TablePositionText`, that is, a line and column in a file that was never kept. The user cannot look that place up, and the text need not name the row. I also expect `CheckTableWritable` to go through the cells, and `GetCell` shows the assertion box when a row is shorter than the position asked for. So I want the shape settled before either function sees the table.

I put the rule into `CheckTableShape`, which takes the `TTable` and fills `error`, in the same style as `CheckTableWritable`. `SaveToFile` calls it first, and the `&&` keeps the writability check from running on a misshapen table. I considered filling the missing cells with the column defaults during the save instead. I reject that, because a save would then change the document, and for a row one cell short nothing tells which column lacks its cell. Testing only for rows with no cells would match the old comment literally, but it would let through the row that is one cell short after a column insertion. Comparing `CellCount()` with `ColumnCount()` covers both cases, and surplus cells as well.

Take a table with one column and three rows without cells. Under the present lines `ColumnCount()` is 1, so the test passes and the table goes on to `CheckTableWritable`. Under the new lines the loop stops at the first row and `error` becomes "Row 1 of the Table has no Cells for 1 Column." With three columns and a second row that holds two cells, the present test passes again, while the new text is "Row 2 of the Table has 2 Cells for 3 Columns." The small helper `TableCountText` exists so that 0, 1 and larger counts all read properly.

The column test comes first inside `CheckTableShape`, so a table that has rows but no columns still gets "The Table has no Columns." A table with columns and no rows skips the loop and passes. Row numbers in the message count from 1, while `GetRow` takes a position from 0, hence the `i + 1`. The extra cost is one comparison of integers per row, which is small beside building the tree. I include `factory/sntTable.h` directly because the file now names `TTable` and `TTableRow` itself.

A test should save a table after `Clear` and `AppendColumn` with rows present, and another after `InsertColumnAfter` without `FillNewColumnCells`. In both it should expect false, the row number and both counts in the text, and an existing file of that name left untouched. It should also pin the unchanged text for a table without columns, and a successful save both with no rows and with matching rows.

@@ -4,6 +4,7 @@
 
 #include "factory/SntXMLSteps.h"
 #include "factory/TableXML.h"
+#include "factory/sntTable.h"
 #include "factory/unitTable.h"
 #include "foundation/Files/FileSizeBounds.h"
 #include "foundation/Files/xmlalg.h"
@@ -15,6 +16,11 @@
 std::string TablePositionText(std::int32_t line, std::int32_t column) {
   return " At line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
+// A count with its noun: "no Cells", "1 Cell", "2 Cells".
+std::string TableCountText(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 TDTDCompound* TableGrammarOfVersion(const std::string&) { return UnitTableGrammar(); }
 
 // The read of a validated tree into table, with the place of a failure.
@@ -24,6 +30,26 @@
   if (LoadTableXML(table, container.GetFirstChild(), error, line, column)) return true;
   error += TablePositionText(line, column);
   return false;
+}
+
+// A table file holds at least one column, and every row one cell per column,
+// or it would not read again as this table. False with a message that names
+// the first row (counted from 1) whose cells do not match the columns.
+bool CheckTableShape(const TTable& table, std::string& error) {
+  const int columns = table.ColumnCount();
+  if (columns == 0) {
+    error = "The Table has no Columns.";
+    return false;
+  }
+  for (int i = 0; i < table.RowCount(); ++i) {
+    const TTableRow* row = table.GetRow(i);
+    const int cells = row->CellCount();
+    if (cells == columns) continue;
+    error = "Row " + std::to_string(i + 1) + " of the Table has " + TableCountText(cells, "Cell") + " for " +
+            TableCountText(columns, "Column") + ".";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,11 +66,9 @@
 
 bool TUnitTable::SaveToFile(const std::string& fileName) {
   std::string error;
-  // A table file holds at least one column (and every row one cell), or it
-  // would not read again.
-  if (Table.ColumnCount() == 0) {
-    error = "The Table has no Columns.";
-  } else if (CheckTableWritable(*this, error)) {
+  // The shape first: the check of the numbers and the writer may count on
+  // one cell per column in every row.
+  if (CheckTableShape(Table, error) && CheckTableWritable(*this, error)) {
     std::unique_ptr<TXMLComplexElement> root(TableToXML(*this));
     if (WriteXMLFile(std::move(root), fileName, error, xmlSuffixUnitTable, tableFileMaxBytes, UnitTableGrammar(),
                      TableFileTextReads))
